When one file of a record set cannot be set aside, the files of that set already renamed are given their old names back. If that fails for one of them, nobody is told, and its records sit under a name the user has never seen. The user should be told which record file is affected and where it is now, so that its contents can be found again.

In the failure branch after `MoveAside`, the loop over `moved` calls `RenameNoReplace(to, from)` and discards the result. The only message in that branch is `ReportSetAsideFailure(member.path, error)`, which is about the member that could not go aside, and `CDamagedFileReports::IsFirst` limits it to one showing per run for each path and error number. A file that went aside and did not come back is therefore mentioned nowhere, although its new name is known right there as `to`.

The rename back can fail for ordinary reasons. Another process may have created a file under the old name in the meantime, and `RenameNoReplace`, as its name says, should then refuse to overwrite it. Permissions on the folder may also have changed. Forcing the rename would destroy whatever now has the old name, so I keep the refusal and tell the user instead. A new helper, `MoveBack`, does the renames and returns a text that names each file that stayed aside, or an empty string when there is none.

I want the renames finished before any message box opens, because a box can wait for the user for a long time and the files should not be left half moved meanwhile. That is why `MoveBack` returns its text and does not show it. The caller shows it after the existing report, so the cause comes first and the consequence second. The new box stays outside the `IsFirst` condition: that condition is there to avoid repeating news about a damaged file that stays in place, whereas a file left under a new name is fresh news every time. The return value is still `FALSE`.

Take a set of `box.idx` and `box.txt`, where `box.idx` goes aside as `box.idx.damaged-20240102-030405` and `box.txt` then fails. If another process has created `box.idx` again, the rename back returns `EEXIST`. Under the present lines the user hears at most about `box.txt`. Under the new lines a second box says that `box.idx` could not be given its name back and was kept as `box.idx.damaged-20240102-030405`. If the rename back succeeds, the text is empty and the user sees exactly what they see today. `ENOENT` needs separate treatment: the file aside has been removed meanwhile, so claiming that it was kept would be false, and `MoveBack` skips it. If several files stay aside, each gets its own line.

A test should pin down that a successful return to the old names produces no additional box, which a set whose second member cannot be renamed would show. The failing case is harder to provoke, because the old name has to be taken between the two renames. It probably needs a second thread that keeps recreating the first path. Such a test should check that the box names both the old path and the path aside, and that the file aside still has its bytes.

@@ -58,6 +58,24 @@
 void ReportSetAsideFailure(const CString& path, int error)
 {
     ReportFileException(CFileException(CFileException::OsErrorToCause(error), error, path));
+}
+
+// Gives the files of moved (old name, name aside) their old names back, never
+// over a file that has taken one meanwhile. Returns what to tell the user about
+// those that stay aside, or an empty text when there are none.
+CString MoveBack(const std::vector<std::pair<CString, CString>>& moved)
+{
+    CString text;
+    for (const auto& [from, to] : moved) {
+        const int error = RenameNoReplace(to, from);
+        if (error == 0 || error == ENOENT) // ENOENT: removed meanwhile
+            continue;
+        if (!text.IsEmpty())
+            text += "\n";
+        text += "The record file " + from + " could not be given its name back. " +
+                "Nothing was deleted: it was kept as " + to + ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -129,12 +147,17 @@
         }
         CString aside;
         if (const int error = MoveAside(member.path, now, aside); error != 0) {
-            for (const auto& [from, to] : moved)
-                RenameNoReplace(to, from);
+            // All renames come before the first message box, which may stay
+            // open for long.
+            const CString keptAside = MoveBack(moved);
             // The damaged file stays where it is and is found again at every
             // use; that it cannot be set aside is said once.
             if (CDamagedFileReports::IsFirst(member.path, StringFormat("cannot be set aside (%d)", error)))
                 ReportSetAsideFailure(member.path, error);
+            // A file left under its new name is news each time: nobody would
+            // look for its records there.
+            if (!keptAside.IsEmpty())
+                AfxMessageBox(keptAside, MB_OK | MB_ICONEXCLAMATION);
             return FALSE;
         }
         moved.emplace_back(member.path, aside);
